The check for start-up file commands that point to removed apps looks at only the first application a line names, so a PATH line with an installed app first hides a removed one after it. It also reads "~/Applications/…", "$HOME/Applications/…", "${HOME}/Applications/…" and "/System/Applications/…" as if they were in /Applications. That flags apps that are still installed and can miss ones that are gone. Check every application a line names, and look in the folder it is written with for those forms. A line should still be listed once, comment lines should still be ignored, and an app nested inside another app's bundle should not count separately.

The scan in `removedAppCommands()` asks `applicationPathInLine()` for one path per line and notes the line when that path does not exist. That function runs a single `match()`, so anything after the first bundle is never examined. Its pattern also starts at "/Applications/" wherever that text occurs, so whatever is written before it is lost. Both problems come from reducing a line to one bare path before anything is checked.

Take `export PATH="/Applications/Kept.app/Contents/MacOS:/Applications/Gone.app/Contents/MacOS:$PATH"` with only Kept.app installed. Today the match gives `/Applications/Kept.app`, which exists, and the line passes. When both names are collected, `/Applications/Gone.app` fails the existence check and the line is noted. Now take `alias notes='open ~/Applications/Notes.app'` with Notes.app in the home folder only. Today the result is `/Applications/Notes.app`, which is missing, so a working alias is reported. With the folder kept, the path becomes `Applications/Notes.app` under the home folder, it is found, and nothing is noted.

I want one parser that yields every application of a line together with the folder text before "/Applications", and a separate check that turns such a pair into a real location. Changing what `applicationPathInLine()` returns would be the shorter way, but it is declared for use outside this code and tests call it directly. Its declared promise is a single path in /Applications. So it stays, and returns the path part of the first application the parser finds. The optional prefix does not move the point where the path part starts, and the lazy match up to ".app" is the same, so its result is the same as today for any line. Sharing the parser also avoids two patterns that could drift apart.

Moving from one match to all matches brings a trap. In `/Applications/Xcode.app/Contents/Applications/Instruments.app`, a plain global match would first find Xcode.app and then read the inner "/Applications/Instruments.app" as a top-level application. That would flag a line that passes today. The pattern therefore also consumes the rest of the path after ".app", up to an unescaped blank, a quote, a colon or one of the separators ";", "&" and "|". Escaped characters are consumed as pairs, so a backslash-blank does not end the path early. A blank inside a quoted path does end it, which I accept because a nested "Applications" folder behind such a blank should be very rare.

The folder is resolved in two ways. An empty prefix or "/System" goes through `platform::systemPath()`, so test fixtures still redirect it. The three home spellings go through `homeItem()`, which expects a relative path, hence the `mid(1)` that drops the leading slash. Any other prefix, such as a mounted volume or a home folder written out in full, is still read as /Applications, as it is now. Guessing at arbitrary variables or mount points would be a different feature.

The comment test moves into the parser unchanged, so a line whose first character after blanks or tabs is "#" yields an empty list. `std::all_of` is true for an empty list, so comment lines and lines without applications produce no note. The note is appended per line and not per application, so a line with two missing apps still appears once, with the same "~/%1:%2" text. A trailing comment is not recognised today either. One consequence is that a removed app named there after an installed one now gets its line noted.

Tests should pin the PATH line with the installed app first, and a line with two missing apps giving one note. They should also cover each home spelling and "/System" with the app present only in that folder, plus a home app that is gone while an app of the same name exists in /Applications. The nested Instruments.app line must stay quiet when Xcode.app exists. Direct cases for `applicationPathInLine()` should confirm that it still returns the first path with escaped blanks resolved.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace OptimizeTasks {
 
@@ -30,17 +32,44 @@
     return text;
 }
 
+// An application that a start-up line names: what is written before
+// "/Applications" ("/System", the home folder or nothing), and the path.
+struct NamedApplication {
+    QString folder;
+    QString path;
+};
+
+// The applications a line names, in order; empty for a comment line.
+QList<NamedApplication> applicationsInLine(const QString& line) {
+    qsizetype first = 0;
+    while (first < line.size() && (line[first] == u' ' || line[first] == u'\t')) ++first;
+    if (first < line.size() && line[first] == u'#') return {};
+    // The match takes the rest of the path along, so that an application
+    // inside another one's bundle is not read as one in /Applications.
+    static const QRegularExpression application(QStringLiteral(
+        R"((~|\$HOME|\$\{HOME\}|/System)?(/Applications/[^"':]+?\.app)(?:\\.|[^\\\s"':;&|])*)"));
+    QList<NamedApplication> applications;
+    for (const QRegularExpressionMatch& match : application.globalMatch(line)) {
+        // A blank escaped for the shell is a blank of the path.
+        const QString path = match.captured(2).replace(QStringLiteral("\\ "), QStringLiteral(" "));
+        applications.append(NamedApplication{match.captured(1), path});
+    }
+    return applications;
+}
+
+// Whether the application exists in the folder it is written with.
+bool isInstalled(const NamedApplication& application) {
+    if (application.folder.isEmpty() || application.folder == QStringLiteral("/System"))
+        return itemExists(platform::systemPath(application.folder + application.path));
+    return itemExists(homeItem(application.path.mid(1)));
+}
+
 }  // namespace
 
 std::optional<QString> applicationPathInLine(const QString& line) {
-    qsizetype first = 0;
-    while (first < line.size() && (line[first] == u' ' || line[first] == u'\t')) ++first;
-    if (first < line.size() && line[first] == u'#') return std::nullopt;
-    static const QRegularExpression application(QStringLiteral(R"(/Applications/[^"':]+?\.app)"));
-    const QRegularExpressionMatch match = application.match(line);
-    if (!match.hasMatch()) return std::nullopt;
-    // A blank escaped for the shell is a blank of the path.
-    return match.captured(0).replace(QStringLiteral("\\ "), QStringLiteral(" "));
+    const QList<NamedApplication> applications = applicationsInLine(line);
+    if (applications.isEmpty()) return std::nullopt;
+    return applications.first().path;
 }
 
 OptimizeOutcome removedAppCommands() {
@@ -51,8 +80,8 @@
         if (!text) continue;
         const QStringList lines = text->split(u'\n');
         for (qsizetype index = 0; index < lines.size(); ++index) {
-            const auto application = applicationPathInLine(lines[index]);
-            if (application && !itemExists(platform::systemPath(*application)))
+            const QList<NamedApplication> applications = applicationsInLine(lines[index]);
+            if (!std::all_of(applications.cbegin(), applications.cend(), isInstalled))
                 notes.append(QStringLiteral("~/%1:%2").arg(name).arg(index + 1));
         }
     }
